When memory runs out while a new board is being stored, SeenStates can be left with a table that disagrees with its stored boards, so later lookups may read past the end or lose boards. A failed allocation should leave what was already remembered intact and usable.

When `FindOrAdd` reaches a free slot, it writes `Slot(hash, entries_.size())` first and only then calls `entries_.emplace_back()`. That call may have to grow the vector, and growing can throw `std::bad_alloc`. The vector then keeps its old size, but the slot already names an entry that was never created. `Rehash` has a related weakness: it calls `slots_.assign(slots, 0)` on the live table. If that allocation fails, the standard only promises that `slots_` is still a valid vector, not that its old contents survive, while `entries_` still holds its boards.

Take `entries_` with 64 entries and a capacity of 64, and a new key with count 5. Today the slot receives entry number 65 and `emplace_back` throws. A second call with the same key finds a matching tag and reads `entries_[64]`, which is past the end. If the entry is created first and the slot is written last, the failed call leaves the slot at 0, and the second call stores the board and returns 5. The slot number must then be `entries_.size() - 1`, because the entry already exists at that point. In a successful call, this is the same number as today.

For `Rehash`, I fill a separate vector and swap it into `slots_` once it is complete. If growing from 256 to 512 slots fails, the 256 old slots are untouched, and since the swap does not throw, no half-filled table can appear. Catching the exception and undoing the slot write would also work for the first case, but it adds a path that hardly ever runs, whereas the right order needs no cleanup. The old and new tables exist together during a rehash, which a reallocating `assign` may do anyway.

The generator reserves room before it scrambles, so these failures are probably rare. A test needs an `operator new` that can be told to fail once. It should make a growing `FindOrAdd` throw, then check that earlier keys still return their counts and that the failed key can be added with a new count. It should cover growth of the entries and growth of the slots separately.

@@ -50,13 +50,15 @@
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const std::uint64_t stored = slots_[slot];
     if (stored == 0) {
-      slots_[slot] = Slot(hash, entries_.size());
+      // The entry first, its slot last: growing the entries can throw, and a slot must not name
+      // an entry that was never made.
       // Field by field, word by word: the key's words were just stored one by one, and a wider
       // load of them (a whole entry's copy) would wait for the stores to land.
       Entry& entry = entries_.emplace_back();
       for (std::size_t i = 0; i < key.size(); ++i) entry.key[i] = key[i];
       entry.hash = hash;
       entry.count = count;
+      slots_[slot] = Slot(hash, entries_.size() - 1);
       return count;
     }
     if ((stored & 0xFFFFFFFF00000000ull) == tag) {
@@ -67,13 +69,16 @@
 }
 
 void SeenStates::Rehash(std::size_t slots) {
-  slots_.assign(slots, 0);
+  // Filled aside and swapped in when complete: if the allocation throws, the old slots still
+  // match the entries.
+  std::vector<std::uint64_t> rebuilt(slots, 0);
   const std::size_t mask = slots - 1;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     std::size_t slot = entries_[i].hash & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = Slot(entries_[i].hash, i);
+    while (rebuilt[slot] != 0) slot = (slot + 1) & mask;
+    rebuilt[slot] = Slot(entries_[i].hash, i);
   }
+  slots_.swap(rebuilt);
 }
 
 }  // namespace tarvex::LevelGenerate
